Thickness does more work than it needs to for each shape. It reads the whole squared distance map once to find the greatest distance and again to count, then takes a square root for table entries that no pixel has, and walks the table from the start twice more for the median. Where it uses a sorted list, the list grows without its size being known, and equal distances are worked out again and again. Make this summary cheaper for large masks and for many regions. The maximum, mean and median must stay exactly the same, and a run must stay as easy to cancel.

The work I care about starts once `squared_distance_map` has returned. `inscribed` first runs `for_each_distance` over the whole map to find `highest`, and then runs it again to fill `counts`. The map holds four bytes a pixel, so for a mask of several megapixels it probably does not fit in the cache, and the second pass fetches it all from memory again. This happens for the whole mask and for each region that has pixels, so it is worth doing well.

The first pass exists only because the table must have `highest + 1` entries and because `highest` decides between the table and the list. Neither reason needs the whole map in advance. The table can grow as greater distances turn up, and the choice of the list can be made at the first distance that exceeds the bound, since that bound depends only on `map->total()`.

I therefore want a function `counted` that goes through the map row by row. For each row it finds the greatest value, enlarges the table if necessary, and then counts the row. That still looks at each pixel twice, but the second look comes straight after the first, while the row is most likely still in the cache. It also keeps size checks out of the counting loop, because the table is already large enough for every value in that row.

Growing on demand is cheap as long as `resize` does not copy the table for each small step. The common standard libraries enlarge a vector's capacity geometrically when `resize` needs more room, so the copying stays proportional to the final size. The price is that the capacity can end up at around twice what is used. The size itself is still exactly the greatest squared distance plus one, and that matters because `found.max` is taken from `counts.size() - 1`.

I considered splitting the map into stripes on several threads instead, since the run context offers that. Each thread would then need its own table, and a table may have up to four entries a map pixel plus 1000, at eight bytes an entry. For a large, compact shape the tables and their merging could cost more than the counting. One pass on one thread has no such bad case, and regions are already measured side by side.

The summary of the table has its own waste. The loop in `measured` takes a square root for each index, even where the count is 0. Squared distances between pixel centres are sums of two squares, so indices such as 3, 6 and 7 can never have a pixel. Skipping empty entries avoids those roots, and the sum cannot change, because such an entry only ever adds zero.

The median currently calls `value_of_rank` twice, and each call walks from the start of the table. If the total `n` is known first, both ranks can be picked up in the loop that forms the sum. I keep `before`, the number of pixels at smaller distances, and assign the current root to `lower` or `upper` while `before` does not exceed that rank. The last such assignment is the right one, because the next occupied distance begins after the rank. Summing the counts for `n` is a plain integer loop, much cheaper than the roots, and `value_of_rank` then has no use left.

A region of 5 by 5 pixels with background all around shows this. Sixteen pixels have squared distance 1, eight have 4 and one has 9. The present code reads the 25 map values twice, takes ten roots in the summing loop and walks the table twice for rank 12. The new code grows the table to 2, 5 and 10 entries over the first three rows and takes three roots in the loop. Both give a maximum of 3, a mean of 35 / 25 = 1.4 and a median of 1.

The list stays for shapes whose table would be far too large. Take an image 301 pixels wide and one high in which only the first pixel is not set. The crop has 300 pixels, the squared distances run up to 90000 and the bound is 2200. The present code finds 90000 and chooses the list; the new code finds it in the only row, gives up the table and chooses the list too. The maximum is 300, and the mean and median are both 150.5 either way.

There is one case where giving up late costs something. If the background is at the top of a tall, narrow crop, distances increase from row to row, and some rows are counted before the bound is passed. That work is thrown away. It is limited by the rows read so far and by a table no larger than the present code already accepts, so I think it is a fair price for saving a pass in the usual case.

Inside the list path, `push_back` starts from an empty vector and copies the values each time it outgrows its capacity. `cv::countNonZero` gives the exact number of entries up front, because the map is 0 where the picture is not set and positive elsewhere, so I reserve that much. The mean loop also takes a root and a division for each pixel, although equal values are neighbours after the sort. In a strip 300 long and 10 high with background only beyond one end, each distance occurs ten times, so 3000 roots and divisions become 300.

Exact results are a firm condition, and they restrict what I do with that mean. Multiplying the share by the number of equal values would be quicker still, but it rounds differently from repeated addition and could change the last digits. So I compute the share once for each distinct value and still add it once for each pixel, in ascending order as now. For the same reason I leave the sort in place: selecting only the middle ranks would change the order in which the mean is summed.

Cancellation has to remain prompt. Both new row loops call `context.check()` before each row, just as `for_each_distance` does. There are fewer looks in total, because there is one pass fewer in the table case, but the work between two looks is still a single row. The count before the reservation runs without a look at the flag, which is acceptable for one simple pass that happens only in the list case.

Tests should pin the three values for the 5 by 5 square and for the strip with background at one end, so that both paths are covered. An even number of pixels whose two middle distances differ is worth a case, since that is where `lower` and `upper` part. I would also test a tall, narrow shape with background only above it, where the bound is passed in a later row, and compare it with the same shape turned upside down. A crop whose greatest squared distance equals the bound must still use the table, because the comparison is strictly greater, as it is now.

@@ -2,7 +2,8 @@
  * Measures the greatest, mean and median distance from the pixels of the mask, and of each region,
  * to the nearest background pixel. inscribed builds a squared distance map of the cropped shape.
  * It summarises the map's positive values from a table of counts by squared distance, or from a
- * sorted list when that table would be far larger than the map. Both measured overloads return the
+ * sorted list when that table would be far larger than the map. The table grows while the map is
+ * read, so that one pass both sizes and fills it. Both measured overloads return the
  * same three values, taken as square roots of squared distances. compute writes them in pixels,
  * and in millimetres where the capture gives a scale, and leaves them out where no map could be
  * made.
@@ -10,7 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
+#include <iterator>
+#include <numeric>
 
 #include "orvexa/model/measures/distance_map.h"
 #include "orvexa/model/result_operations/operations.h"
@@ -28,13 +30,6 @@
   double median = 0;
 };
 
-/// The value of a rank (counted from 0) among values that are counted.
-double value_of_rank(const std::vector<std::int64_t>& counts, std::int64_t rank) {
-  std::size_t value = 0;
-  for (std::int64_t before = counts[0]; before <= rank; before += counts[value]) ++value;
-  return std::sqrt(static_cast<double>(value));
-}
-
 double half_sum(double a, double b) {
   return (a + b) / 2;
 }
@@ -42,15 +37,24 @@
 /// From how many pixels have each squared distance.
 Inscribed measured(const std::vector<std::int64_t>& counts) {
   Inscribed found;
-  std::int64_t n = 0;
+  const std::int64_t n = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
   double sum = 0;
+  // The values of the two middle ranks, counted from 0: the last ones that begin at or before them.
+  double lower = 0;
+  double upper = 0;
+  std::int64_t before = 0;
   for (std::size_t squared = 0; squared < counts.size(); ++squared) {
-    n += counts[squared];
-    sum += static_cast<double>(counts[squared]) * std::sqrt(static_cast<double>(squared));
+    // Many numbers are not a sum of two squares, so no pixel can have them.
+    if (counts[squared] == 0) continue;
+    const double root = std::sqrt(static_cast<double>(squared));
+    sum += static_cast<double>(counts[squared]) * root;
+    if (before <= (n - 1) / 2) lower = root;
+    if (before <= n / 2) upper = root;
+    before += counts[squared];
   }
   found.max = std::sqrt(static_cast<double>(counts.size() - 1));
   found.mean = sum / static_cast<double>(n);
-  found.median = half_sum(value_of_rank(counts, (n - 1) / 2), value_of_rank(counts, n / 2));
+  found.median = half_sum(lower, upper);
   return found;
 }
 
@@ -59,39 +63,56 @@
   std::sort(squared.begin(), squared.end());
   const auto root = [&](std::size_t k) { return std::sqrt(static_cast<double>(squared[k])); };
   Inscribed found{.max = root(squared.size() - 1), .mean = 0, .median = 0};
-  for (std::size_t k = 0; k < squared.size(); ++k) found.mean += root(k) / static_cast<double>(squared.size());
+  for (std::size_t k = 0; k < squared.size();) {
+    // Equal values share one root, but are added one by one: a product would round differently.
+    const std::int32_t value = squared[k];
+    const double share = root(k) / static_cast<double>(squared.size());
+    for (; k < squared.size() && squared[k] == value; ++k) found.mean += share;
+  }
   found.median = half_sum(root((squared.size() - 1) / 2), root(squared.size() / 2));
   return found;
 }
 
-/// Calls `act(squared distance)` for each pixel that is set.
-template <typename Act>
-void for_each_distance(const cv::Mat& map, const RunContext& context, const Act& act) {
+/// How many set pixels have each squared distance, up to the highest there is; absent where that is above `limit`.
+std::optional<std::vector<std::int64_t>> counted(const cv::Mat& map, std::size_t limit, const RunContext& context) {
+  std::vector<std::int64_t> counts(1, 0);
   for (int y = 0; y < map.rows; ++y) {
     context.check();
     const std::int32_t* row = map.ptr<std::int32_t>(y);
+    // The table grows before the row is counted, so that counting need not look at its size.
+    std::int32_t highest = 0;
+    for (int x = 0; x < map.cols; ++x) highest = std::max(highest, row[x]);
+    const auto last = static_cast<std::size_t>(highest);
+    if (last > limit) return {};
+    if (last >= counts.size()) counts.resize(last + 1, 0);
     for (int x = 0; x < map.cols; ++x) {
-      if (row[x] > 0) act(row[x]);
+      if (row[x] > 0) ++counts[static_cast<std::size_t>(row[x])];
     }
   }
+  return counts;
+}
+
+/// The squared distance of each pixel that is set.
+std::vector<std::int32_t> listed(const cv::Mat& map, const RunContext& context) {
+  std::vector<std::int32_t> all;
+  all.reserve(static_cast<std::size_t>(cv::countNonZero(map)));
+  for (int y = 0; y < map.rows; ++y) {
+    context.check();
+    const std::int32_t* row = map.ptr<std::int32_t>(y);
+    std::copy_if(row, row + map.cols, std::back_inserter(all), [](std::int32_t squared) { return squared > 0; });
+  }
+  return all;
 }
 
 std::optional<Inscribed> inscribed(const cv::Mat& picture, const BackgroundSides& beyond, const RunContext& context) {
   const std::optional<cv::Mat> map = squared_distance_map(picture, context, beyond);
   // No map means the crop has no background, and the caller reports that.
   if (!map) return {};
-  std::int32_t highest = 0;
-  for_each_distance(*map, context, [&](std::int32_t squared) { highest = std::max(highest, squared); });
-  // The table needs highest + 1 entries; above four per map pixel plus a margin, the list is used
-  // instead. A 100 by 100 crop switches when the highest squared distance exceeds 41000.
-  if (static_cast<std::size_t>(highest) > 4 * map->total() + 1000) {
-    std::vector<std::int32_t> all;
-    for_each_distance(*map, context, [&](std::int32_t squared) { all.push_back(squared); });
-    return measured(std::move(all));
-  }
-  std::vector<std::int64_t> counts(static_cast<std::size_t>(highest) + 1, 0);
-  for_each_distance(*map, context, [&](std::int32_t squared) { ++counts[static_cast<std::size_t>(squared)]; });
-  return measured(counts);
+  // The table needs an entry for each number up to the highest squared distance; above four per map
+  // pixel plus a margin, the list is used instead. A 100 by 100 crop switches when it exceeds 41000.
+  const std::size_t limit = 4 * map->total() + 1000;
+  if (const auto counts = counted(*map, limit, context)) return measured(*counts);
+  return measured(listed(*map, context));
 }
 
 class Thickness final : public ResultOperation {
